The `art_listing` tests say very little about broken directory chains. The one bad-link test breaks the last sector, so no name is lost, and it only checks that some bad link came back, not which sector holds it or where it points. Please have the tests pin down the reported link for several kinds of bad target, the names lost when the break comes earlier, the order of names when the chain jumps between sectors, and a chain that leaves track 18. Listings of intact disks should also be shown to report no bad link. Users rely on this report to find damage.

The weak point is `ABadLinkEndsTheNamesAfterItsSector`. It takes the disk from `disk_with_art`, points sector 4 at 18/40 and compares the typed text. Sector 4 is the last sector of that chain, so the text it expects is the full text of the intact disk, LAST included. The test's name promises that names after the bad sector are missing, but no name comes after it, so that half of the promise is never exercised.

The other half is weak as well. The test ends with `ASSERT_TRUE(listing.bad_link.has_value())`, which accepts any link at all. `BadChainLink` holds the sector the link stands in as well as the track and sector it names. A listing that reported 18/1 as the source, or swapped the two target numbers, would pass today, although those values are what a user needs to find the damage.

With the present check, the link from 18/4 to 18/40 gives the three-line text and a `bad_link` that is merely present. With the stronger check, the same image must give the same text together with a source of track 18, sector 4 and a target of track 18, sector 40. Neither value is a guess about the implementation, because the header describes `from` as the directory sector that holds the link and `track` and `next` as where it leads.

I compare the four numbers separately instead of comparing two `BadChainLink` values. The struct has an equality operator, so one `EXPECT_EQ` would compile, but nothing in its header prints it, and a failure would probably show raw bytes. Checking field by field in a small helper makes a failure say that, for instance, the source sector is 1 where 4 is expected. The helper asserts that the link is present first, so it never dereferences an empty optional.

One bad target is also too few. The header gives three reasons for a link to end a walk: the rule does not allow it, it leads to the header or a BAM sector, or it leads back into the chain. The present case covers only a sector that does not exist. I want 18/40 and 36/0 for places the disk lacks, 18/0 for the BAM, and 18/1 and 18/4 for loops, the last being a sector that links to itself.

These five belong in one loop, because the expected text is the same for each of them and only the target differs. Each pass builds its own disk, so no link carries over from the previous pass. A trace message with the target keeps a failure readable; without it, a mismatch in the text would not say which of the five links caused it. The existing explanation that a link is looked at after its sector's entries still holds, so it stays beside the text it explains.

The test's current name fits a different case, so I give it to the one it describes: sector 1 itself holds the link to 18/40. LAST is still on the disk in sector 4, but the chain never reaches it. The typed text must then stop after the line `A{$a0}{$0d}"♠{$61}`, and the link must be reported from 18/1. This is the case that fails if a listing keeps collecting names past a broken link.

I check that early break in the numbers form too. For the intact disk, the numbers text has two rows, one starting with `$41 $a0` and one starting with `$4c $41`. With the break in sector 1, only the first row may remain, and the bad link must be the same as in the typed form. A form that dropped the link on the way would leave the user with a short listing and no explanation. I leave the notices out of this check, since what they say about what a form cannot carry is a separate question.

Order is the next gap. `disk_with_art` goes from sector 1 to sector 4, which is both chain order and numeric order, so a listing that simply scanned track 18 upwards would give the same result. A disk that goes from 1 to 7 and then back to 4 separates the two. With FIRST, SECOND and THIRD placed along the chain, the text must read in that order, whereas a numeric scan would put THIRD before SECOND.

The last chain case leaves the directory track. `walk_directory_chain` follows the drive's rule by default, and that rule lets a link go to any sector the drive can read. `art_listing` promises the entries the drive lists, so it most likely uses that walk. I copy sector 4 to 19/0 and link sector 1 there. Sector 4 then gets the name STALE, so LAST can only have come from track 19. A reader that ignored the link's track would not find it.

The same disk also checks the source of a bad link away from track 18. If 19/0 links back to 18/1, that is a loop, and the report must name 19/0 as its source. If the source track were assumed to be 18, every other case here would still pass, so this one is worth its few lines. The link bytes are written through `kLinkTrackOffset` and `kLinkSectorOffset`, because `set_link` only reaches sectors of track 18.

The opposite error also needs guarding against: a bad link reported on a sound disk. Only the typed listing in the upper set probably checks for that at present. The lower-case listing, the numbers listing, and the two listings of the disk with repeated names and row settings do not look at `bad_link`. One `EXPECT_FALSE` for each closes this without changing any expected text.

Three helpers cover the repetition: one lists an image in a given form with the upper set, one links a sector to a `TrackSector`, and one checks the reported link. The linking helper is needed because `set_link` takes `std::uint8_t` values while `TrackSector` holds `int`, and the conversion should be spelled out once. I leave the existing `art_listing` calls in the older tests as they are, since rewriting them would add nothing to what is checked.

For the includes, `disk/directory_chain.h` declares `BadChainLink`, `<algorithm>` provides the sector copy and `<cstdint>` the byte type. The opening comment should also mention that the last tests are about the chain. No existing check gets weaker: the 18/40 case in sector 4 keeps its text and still requires a link, now with its numbers. The program itself stays as it is, and these cases expect only what its headers and the present tests already state.

@@ -2,15 +2,19 @@
  * Follows art from a disk image to text. scan_list_command_line turns the --art option into a
  * form, and art_listing walks the directory chain and gives the text, the notices and a bad link
  * if it met one. The images are built in memory, most of them by disk_with_art, so each expected
- * line can be traced to an entry placed there.
+ * line can be traced to an entry placed there. The last tests are about the chain itself: its
+ * order, where it may lead and what a bad link in it leaves of the listing.
  */
 #include "listing/art_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "disk/directory_chain.h"
 #include "disk_builder.h"
 #include "failure_matchers.h"
 #include "tools/list/list_command.h"
@@ -68,6 +72,25 @@
   return image;
 }
 
+ArtListing listed_as(const DiskImage& image, ArtFormat format) {
+  return art_listing(image, ArtWriting{format, CharacterSet::UpperGraphics});
+}
+
+// Links sector `sector` of track 18 to `target`, on whichever track that is.
+void link_to(DiskImage& image, int sector, TrackSector target) {
+  set_link(image, sector, static_cast<std::uint8_t>(target.track),
+           static_cast<std::uint8_t>(target.sector));
+}
+
+// Compares number by number, so that a failure shows which one is wrong.
+void expect_bad_link(const ArtListing& listing, TrackSector from, TrackSector target) {
+  ASSERT_TRUE(listing.bad_link.has_value());
+  EXPECT_EQ(listing.bad_link->from.track, from.track);
+  EXPECT_EQ(listing.bad_link->from.sector, from.sector);
+  EXPECT_EQ(listing.bad_link->track, target.track);
+  EXPECT_EQ(listing.bad_link->next, target.sector);
+}
+
 TEST(ArtListing, TypedGivesEachListedNameAsItsLine) {
   const ArtListing upper =
       art_listing(disk_with_art(), ArtWriting{ArtFormat::Typed, CharacterSet::UpperGraphics});
@@ -80,6 +103,7 @@
   const ArtListing lower =
       art_listing(disk_with_art(), ArtWriting{ArtFormat::Typed, CharacterSet::LowerUpper});
   EXPECT_EQ(lower.text, "{file loader}\na{$a0}{$0d}\"A{$61}\nlast{$20}\n");
+  EXPECT_FALSE(lower.bad_link.has_value());
 }
 
 TEST(ArtListing, NumbersGiveSixteenPetsciiCodesAndSayWhatTheyCannotCarry) {
@@ -88,6 +112,7 @@
   EXPECT_EQ(numbers.text,
             "$41 $a0 $0d $22 $c1 $61 $20 $20 $20 $20 $20 $20 $20 $20 $20 $20\n"
             "$4c $41 $53 $54 $20 $20 $20 $20 $20 $20 $20 $20 $20 $20 $20 $20\n");
+  EXPECT_FALSE(numbers.bad_link.has_value());
   EXPECT_EQ(numbers.notices,
             (std::vector<std::string>{
                 "the names' $A0 padding is written as blanks ($20): namequilt's rows have no "
@@ -119,21 +144,71 @@
             "{type SEQ}{open}#1\n");
   const ArtListing numbers =
       art_listing(image, ArtWriting{ArtFormat::Numbers, CharacterSet::UpperGraphics});
+  EXPECT_FALSE(typed.bad_link.has_value());
+  EXPECT_FALSE(numbers.bad_link.has_value());
   EXPECT_EQ(numbers.notices.back(),
             "the rows' own type, blocks and first sector are left out: only the typed form "
             "carries them; --art keeps them\n");
 }
 
+TEST(ArtListing, ABadLinkIsReportedWithItsSectorAndWhereItLeads) {
+  // Track 18 has sectors 0 to 18 and the disk has 35 tracks, so the first two do not exist. 18/0
+  // holds the BAM, and the last two lead back into the chain.
+  for (const TrackSector target : {TrackSector{18, 40}, TrackSector{36, 0}, TrackSector{18, 0},
+                                   TrackSector{18, 1}, TrackSector{18, 4}}) {
+    SCOPED_TRACE("link to " + std::to_string(target.track) + "/" + std::to_string(target.sector));
+    DiskImage image = disk_with_art();
+    link_to(image, 4, target);
+    const ArtListing listing = listed_as(image, ArtFormat::Typed);
+    // The link is looked at after the entries of its sector, so the text equals that of the intact
+    // disk and bad_link alone tells the difference.
+    EXPECT_EQ(listing.text, "{file LOADER}\nA{$a0}{$0d}\"\u2660{$61}\nLAST{$20}\n");
+    expect_bad_link(listing, {18, 4}, target);
+  }
+}
+
 TEST(ArtListing, ABadLinkEndsTheNamesAfterItsSector) {
   DiskImage image = disk_with_art();
-  // Track 18 has sectors 0 to 18, so sector 40 does not exist. The link is looked at after the
-  // entries of its sector, so the text equals that of the intact disk and bad_link alone tells the
-  // difference.
-  set_link(image, 4, 18, 40);
-  const ArtListing listing =
-      art_listing(image, ArtWriting{ArtFormat::Typed, CharacterSet::UpperGraphics});
-  EXPECT_EQ(listing.text, "{file LOADER}\nA{$a0}{$0d}\"\u2660{$61}\nLAST{$20}\n");
-  ASSERT_TRUE(listing.bad_link.has_value());
+  // LAST still stands in sector 4, but the chain no longer leads there.
+  link_to(image, 1, {18, 40});
+  const ArtListing typed = listed_as(image, ArtFormat::Typed);
+  EXPECT_EQ(typed.text, "{file LOADER}\nA{$a0}{$0d}\"\u2660{$61}\n");
+  expect_bad_link(typed, {18, 1}, {18, 40});
+  const ArtListing numbers = listed_as(image, ArtFormat::Numbers);
+  EXPECT_EQ(numbers.text, "$41 $a0 $0d $22 $c1 $61 $20 $20 $20 $20 $20 $20 $20 $20 $20 $20\n");
+  expect_bad_link(numbers, {18, 1}, {18, 40});
+}
+
+TEST(ArtListing, NamesComeInTheOrderOfTheChainNotOfTheSectors) {
+  DiskImage image = format_blank_image();
+  place_file(image, 1, 0, FileEntry{.type = 0x80, .first_track = 0, .name = "FIRST", .blocks = 0});
+  place_file(image, 7, 0, FileEntry{.type = 0x80, .first_track = 0, .name = "SECOND", .blocks = 0});
+  place_file(image, 4, 0, FileEntry{.type = 0x80, .first_track = 0, .name = "THIRD", .blocks = 0});
+  link_to(image, 1, {18, 7});
+  link_to(image, 7, {18, 4});
+  set_link(image, 4, 0, 0xFF);
+  const ArtListing listing = listed_as(image, ArtFormat::Typed);
+  EXPECT_EQ(listing.text, "FIRST\nSECOND\nTHIRD\n");
+  EXPECT_FALSE(listing.bad_link.has_value());
+}
+
+TEST(ArtListing, TheChainIsFollowedOffTheDirectoryTrackAsTheDriveDoes) {
+  DiskImage image = disk_with_art();
+  const TrackSector away{19, 0};
+  std::ranges::copy(sector_at(image, {18, 4}), sector_at(image, away).begin());
+  link_to(image, 1, away);
+  // Sector 4 gets another name, so LAST can only come from track 19.
+  place_file(image, 4, 0, FileEntry{.type = 0x80, .first_track = 0, .name = "STALE", .blocks = 0});
+  const std::string text = "{file LOADER}\nA{$a0}{$0d}\"\u2660{$61}\nLAST{$20}\n";
+  const ArtListing intact = listed_as(image, ArtFormat::Typed);
+  EXPECT_EQ(intact.text, text);
+  EXPECT_FALSE(intact.bad_link.has_value());
+  // A loop back to the first sector is reported from track 19, where the link stands.
+  sector_at(image, away)[kLinkTrackOffset] = 18;
+  sector_at(image, away)[kLinkSectorOffset] = 1;
+  const ArtListing looped = listed_as(image, ArtFormat::Typed);
+  EXPECT_EQ(looped.text, text);
+  expect_bad_link(looped, away, {18, 1});
 }
 
 }  // namespace
